The BodyTextBuilder tests exercise text runs, paragraph marks and one page setup, but leave much of the builder's promised behaviour unchecked. Please add cases for these:

- rows that follow the caret's row
- finishing explicitly before destruction
- the count of dropped control characters
- a table carried in the text, with its cell content staying out of the surrounding row
- page setup without a sheet
- the top and bottom margins

Importers rely on all of this, and a regression could lose or misplace a user's text unnoticed. Existing checks must stay as strict as they are, and the builder itself must not change.

The builder has a wider contract than these tests pin down. It promises that text after the caret follows the imported content, that `Finish` can be called before the destructor, that `dropped_characters` counts what `AppendText` leaves out, that a table travels as an inline object, and that a null sheet drops the page setup. The tests state the first of these only for the rest of the caret's own row and never state the other four as their own expectation, so a regression there could pass unnoticed. I want to state them through the builder's public calls.

The helpers come first, because they limit what a test can express. `TextWith` makes a text object with exactly one row, holding one run. The paragraph-mark test needs a second row, so it builds one by hand with `CTextRow`, `CSentence` and `PlainToStored("\rsecond")`. A case with two further rows would repeat that block twice more. I therefore move the row construction into `AddRow`, which both `TextWith` and the paragraph-mark test can use.

The move has one small difference to check. The hand-built row passes `"\rsecond"` straight to `PlainToStored`, while `AddRow` first runs its argument through `Utf8ToGbk`. The string is pure ASCII, and ASCII is the same in UTF-8 and GBK, so the stored run is the same. The test keeps its caret at `{1, 0, 0}` and its expectations.

`Layout` is the other limit. It converts a run's stored text to UTF-8 and rewrites only a leading CR, as "¶". A run that carries an inline object holds the placeholder unit `kObjectPlaceholder`, 0x0016, so today it would appear in the string as an unprintable control character. A failure message with that byte in it is hard to read, and the string says nothing about whether an object is really attached.

I make `Layout` print `<object>` for such a run, under strict conditions: the run must have an `inline_object()`, its stored text must be two bytes long, and that one unit must be the placeholder. A run that lost its object, or that picked up extra characters, still shows its raw text and fails the comparison. Replacing the text of any run with an object would be shorter, but it would hide such extra characters. Runs without an inline object are printed as before.

For the rows after the caret I use "abcd" followed by two paragraphs, "\rnext" and "\rlast", with the caret at byte offset 4. Every stored character takes two bytes, so offset 4 lies between "ab" and "cd". The builder inserts a bold "XY", ends the paragraph and adds a plain "Z". The expected layout is `ab|XY\n¶Z|cd\n¶next\n¶last`, with the caret at `{1, 0, 4}`: the mark and "Z" are two stored characters, hence four bytes. Dropping the later rows, reversing them or placing them before "cd" would each give a different string. With the one-row `TextWith` alone, no such mistake could show.

The `Finish` case checks the text while the builder is still alive. With the same "abcd" and a bold "XY", the layout right after `Finish` must be `ab|XY|cd` and the caret `{0, 1, 4}`. I repeat both checks once the builder has gone out of scope, because the destructor also runs `Finish`. If it put the tail back a second time or moved the caret, only the second pair of checks would show it. Checking only after the scope would not tell an explicit `Finish` from one that does nothing.

For dropped characters, the neighbouring test compares the layout with "abc", and that says nothing about the counter. The new case starts at 0 and expects 1 after "a", NUL, "b". It still expects 1 after a tab and reaches 2 after ESC. The tab step matters because the header excludes tabs from the count. Spreading the input over three calls also pins that the count accumulates rather than describing the latest call. The NUL string needs an explicit length of 3, otherwise it would end at "a".

The table case puts "before" into an empty text object, opens a table with two cells side by side, fills the first cell and closes the table before adding "after". The surrounding text must read `before|<object>|after` in one row. The cell content contains a paragraph end on purpose: if that call reached the outer text instead of the cell, a second row would appear. The caret must be `{0, 2, 10}`, since the carrier is run 1 and "after" takes ten bytes in run 2.

I ask the cell numbers only to be non-negative and different. The interface says that `AddTableCell` answers the cell's number, or -1 when none was made, and it does not promise where numbering starts. Starting at 0 is probably what happens, but a test should not turn that guess into a requirement. I also leave the table's internal objects alone, because the test concerns what the surrounding text holds.

For the missing sheet, the contract is that page setup is dropped while text still arrives. The case calls the width, height, margin and landscape setters on a builder with `nullptr`, then appends "ab". The layout must be `ab`, and the box must keep its right edge at 1000. The second check guards against page values ending up on the text object when there is no sheet to take them. A crash on the null pointer would fail the test as well.

The present page-setup test expects `PageRightMargin` to be 200, `PageOrient` to be 2 and the column to end at 2970 - 200, so it looks at the horizontal direction. `CWorkForm::SetMargins` refuses margins that leave less than 1 mm of width or of height, and the height half deserves its own case. I set a page height of 2970 and a top margin of 250, then try a bottom margin of 2715. That would leave 2970 - 250 - 2715 = 5 units, or 0.5 mm, so it must be refused. The top margin stays 250 and the bottom margin stays at its default 200.

I considered asserting the vertical edges of the column in that case too. The existing check on the right edge suggests they would follow the margins, but I have not confirmed how a column's top is placed, so I keep to the sheet's fields. Setting the height explicitly also makes the arithmetic independent of the default paper.

All of this stays within the test code, and no existing expectation is relaxed. The new cases use the same scoped-builder pattern where destruction completes the text, while the counter case reads the builder directly and needs no inner scope. The headers already included declare everything the cases need, including `kObjectPlaceholder` and `UnitAt`. What remains to be done is to run the whole suite, because the expectations rest on the builder's declared contract.

@@ -15,7 +15,8 @@
 namespace vantre {
 namespace {
 
-// "row|run|run" per row, runs as UTF-8 with the mark shown as "¶".
+// "row|run|run" per row, runs as UTF-8 with the mark shown as "¶" and the placeholder of an inline
+// object as "<object>".
 std::string Layout(const CTextObj& text) {
   std::string out;
   for (const auto& row : text.rows()) {
@@ -31,18 +32,28 @@
       std::string plain = GbkToUtf8(StoredToPlain(run->text()));
       // A paragraph mark is a leading CR in a run's text.
       if (!plain.empty() && plain[0] == '\r') plain.replace(0, 1, "¶");
+      // Only a run that has its object and holds nothing but the placeholder counts as a carrier.
+      if (run->inline_object() != nullptr && run->ByteLength() == 2 &&
+          UnitAt(run->text(), 0) == kObjectPlaceholder) {
+        plain = "<object>";
+      }
       out += plain;
     }
   }
   return out;
+}
+
+// Adds a row with one run holding the text; a leading "\r" makes the row begin a paragraph.
+void AddRow(CTextObj& text, const std::string& utf8) {
+  auto row = std::make_unique<CTextRow>();
+  row->AppendRun(std::make_unique<CSentence>(CRect{}, PlainToStored(Utf8ToGbk(utf8))));
+  text.AppendRow(std::move(row));
 }
 
 // One row with one run holding the text, so tests can place the caret inside existing text.
 std::unique_ptr<CTextObj> TextWith(const std::string& utf8) {
   auto text = std::make_unique<CTextObj>(CRect{0, 0, 1000, 1000});
-  auto row = std::make_unique<CTextRow>();
-  row->AppendRun(std::make_unique<CSentence>(CRect{}, PlainToStored(Utf8ToGbk(utf8))));
-  text->AppendRow(std::move(row));
+  AddRow(*text, utf8);
   return text;
 }
 
@@ -108,6 +119,39 @@
   EXPECT_EQ(text->caret(), (TextPos{1, 0, 4}));
 }
 
+// The rest of the caret's row follows the last inserted run, and the rows after it come next in
+// their old order.
+TEST(BodyTextBuilder, RowsAfterTheCaretFollowTheImportedParagraphs) {
+  auto text = TextWith("abcd");
+  AddRow(*text, "\rnext");
+  AddRow(*text, "\rlast");
+  text->set_caret({0, 0, 4});
+  {
+    BodyTextBuilder builder(*text, nullptr);
+    builder.AppendText("XY", Bold());
+    builder.EndParagraph(RowFormat{}, CharFormat{});
+    builder.AppendText("Z", CharFormat{});
+  }
+  EXPECT_EQ(Layout(*text), "ab|XY\n¶Z|cd\n¶next\n¶last");
+  EXPECT_EQ(text->caret(), (TextPos{1, 0, 4}));
+}
+
+// Finish makes the text whole while the builder still exists; the destructor, which also finishes,
+// must not put the tail back a second time.
+TEST(BodyTextBuilder, FinishCompletesTheTextOnce) {
+  auto text = TextWith("abcd");
+  text->set_caret({0, 0, 4});
+  {
+    BodyTextBuilder builder(*text, nullptr);
+    builder.AppendText("XY", Bold());
+    builder.Finish();
+    EXPECT_EQ(Layout(*text), "ab|XY|cd");
+    EXPECT_EQ(text->caret(), (TextPos{0, 1, 4}));
+  }
+  EXPECT_EQ(Layout(*text), "ab|XY|cd");
+  EXPECT_EQ(text->caret(), (TextPos{0, 1, 4}));
+}
+
 // Ending a paragraph at the start still leaves the first row with one run, an empty one, rather
 // than no run at all.
 TEST(BodyTextBuilder, AnEmptyFirstParagraphKeepsARun) {
@@ -126,9 +170,7 @@
 // mark, in the same run.
 TEST(BodyTextBuilder, NothingGoesBeforeAParagraphMark) {
   auto text = TextWith("first");
-  auto row = std::make_unique<CTextRow>();
-  row->AppendRun(std::make_unique<CSentence>(CRect{}, PlainToStored("\rsecond")));
-  text->AppendRow(std::move(row));
+  AddRow(*text, "\rsecond");
   text->set_caret({1, 0, 0});
   {
     BodyTextBuilder builder(*text, nullptr);
@@ -146,6 +188,58 @@
     builder.AppendText(std::string("a\rb\0c\x1b", 6), CharFormat{});
   }
   EXPECT_EQ(Layout(text), "abc");
+}
+
+// The count runs on over the calls, and a tab is text, not a dropped character.
+TEST(BodyTextBuilder, CountsTheControlCharactersItLeavesOut) {
+  CTextObj text;
+  BodyTextBuilder builder(text, nullptr);
+  EXPECT_EQ(builder.dropped_characters(), 0u);
+  builder.AppendText(std::string("a\0b", 3), CharFormat{});
+  EXPECT_EQ(builder.dropped_characters(), 1u);
+  builder.AppendText("\t", CharFormat{});
+  EXPECT_EQ(builder.dropped_characters(), 1u);
+  builder.AppendText("\x1b", CharFormat{});
+  EXPECT_EQ(builder.dropped_characters(), 2u);
+}
+
+// The table takes one run of the text. What goes into a cell, paragraph ends included, leaves the
+// row around the table alone.
+TEST(BodyTextBuilder, ATableIsCarriedByARunBetweenTheTextAroundIt) {
+  CTextObj text;
+  {
+    BodyTextBuilder builder(text, nullptr);
+    builder.AppendText("before", CharFormat{});
+    builder.BeginTable();
+    const int left = builder.AddTableCell(CRect{0, 0, 500, 80}, 0);
+    const int right = builder.AddTableCell(CRect{500, 0, 1000, 80}, 0);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_NE(left, right);
+    builder.EnterTableCell(left);
+    builder.AppendText("in", CharFormat{});
+    builder.EndParagraph(RowFormat{}, CharFormat{});
+    builder.AppendText("side", CharFormat{});
+    builder.LeaveTableCell(RowFormat{});
+    builder.EndTable();
+    builder.AppendText("after", CharFormat{});
+  }
+  EXPECT_EQ(Layout(text), "before|<object>|after");
+  EXPECT_EQ(text.caret(), (TextPos{0, 2, 10}));
+}
+
+TEST(BodyTextBuilder, WithoutASheetThePageSetupIsDropped) {
+  CTextObj text(CRect{0, 0, 1000, 1000});
+  {
+    BodyTextBuilder builder(text, nullptr);
+    builder.SetPageWidth(2970);
+    builder.SetPageHeight(2100);
+    builder.SetPageMargin(PageMargin::Left, 300);
+    builder.SetLandscape();
+    builder.AppendText("ab", CharFormat{});
+  }
+  EXPECT_EQ(Layout(text), "ab");
+  EXPECT_EQ(text.GetRect().right, 1000);
 }
 
 TEST(BodyTextBuilder, PageSetupFollowsTheMarginRule) {
@@ -170,5 +264,20 @@
   EXPECT_EQ(column->GetRect().right, 2970 - 200);
 }
 
+TEST(BodyTextBuilder, TopAndBottomMarginsFollowTheMarginRule) {
+  CVexaData doc;
+  CWorkForm* sheet = doc.SheetAt(0);
+  CTextObj* column = sheet->PageAt(0)->text_flow()[0].get();
+  {
+    BodyTextBuilder builder(*column, sheet);
+    builder.SetPageHeight(2970);
+    builder.SetPageMargin(PageMargin::Top, 250);
+    // Would leave 0.5 mm of height: refused.
+    builder.SetPageMargin(PageMargin::Bottom, 2715);
+  }
+  EXPECT_EQ(sheet->PageTopMargin, 250);
+  EXPECT_EQ(sheet->PageBottomMargin, 200);
+}
+
 }  // namespace
 }  // namespace vantre
